The toolbar tests have a workspace listener that refuses Close for as long as it is attached, so a workspace can close only after that listener has gone. A listener that refuses once and then agrees, as a user does after finishing some work, cannot be expressed. Please let a test say how many closings are refused, with refusing every one still the default. Then cover a refused state switch and a refused change of knowledge base that are tried again with the listener attached. The old knowledge base must not disconnect until the change goes through.

VetoClose has one behaviour today. For event id 5, OnIOEvent increments vetoes and, if the event carries a status, sets it to zlvEventStatusCancel. Nothing in the object lets it agree, so the workspace it listens to cannot be closed through the holder until Detach is called or the object is destroyed. That suits a test of the refusal itself, but it leaves out the more natural sequence in which a listener objects, the user settles the matter, and the same listener is asked again and agrees.

The difference matters because detaching removes the listener from the second attempt. A retry after Detach shows that the holder recovers, but it does not show that the workspace asks its listener again and respects the new answer. For that, the subscription has to survive the refusal and the same sink has to hear both closings.

I give the constructor a second parameter, limit, with kAlways as its default. kAlways is -1, and vetoes starts at 0 and only increases, so the comparison with limit_ does not succeed for the default and existing constructions keep refusing. With a limit of 1, the first Close finds vetoes at 0, increments it to 1 and cancels. The next Close finds vetoes equal to limit_, increments accepted and returns with the status untouched. Under the present lines that second Close would raise vetoes to 2 and be cancelled as well.

A public flag that the test flips between two calls would also work, but then every such test has to remember to flip it at the right moment, and the listener's behaviour is spread over the test body. A limit states the whole scenario where the listener is created. A separate accepting listener class would repeat the subscription and detaching code for one changed answer.

The counters need care. The present comment says that vetoes tells how often the workspace asked, which stops being true once some closings are let through. The two counters together give that number now, so the comment has to say so. I check accepted with EXPECT_GE and a bound of 1, because the point is that the listener was asked again. How many Close events a successful closing raises is a detail of the workspace that this test need not fix. The veto count is exact: one refused call uses up the limit of 1.

The first new test opens proy.pedidos and tries to switch to proy.cobro. The first OpenWorkspace must answer ZIO_E_CLOSE_VETOED and keep the same workspace object. The second, with the same argument, must answer S_OK, hold a different workspace and report proy.cobro as the current state. Choosing a state other than the open one is necessary, since OpenWorkspace does nothing for the state already open and the retry would prove nothing.

The second test hands over another knowledge base. SetKnowledgeBase closes the workspace and then the held knowledge base, so a refusal has to stop it before the knowledge base is touched. A DisconnectCounter on the old one makes this observable: it must read 0 after the refused call, while proy.pedidos is still the current state, and 1 after the call that succeeds. Checking the workspace alone could miss a holder that disconnects too early, because the workspace object may well stay in place in that case.

One edge case is the end of both tests. The VetoClose object now outlives the closing of its workspace, so its destructor unsubscribes from a workspace that is already closed. VetoClose holds its own reference in workspace_, so the pointer stays valid. Detach probably needs no change, since it looks written to tolerate a failed unsubscription, but I still have to check that a closed workspace answers that call cleanly. The limit must also be set before the constructor subscribes, which the member initialiser guarantees.

@@ -30,12 +30,15 @@
 constexpr const char* kRevision2 = "//Versiones del Manual de Calidad.Manual de Calidad, revisión 2|3";
 constexpr const char* kRevision1 = "//Versiones del Manual de Calidad.Manual de Calidad, revisión 1|3";
 
-/// A listener of the workspace that refuses every Close while it is attached.
+/// A listener of the workspace that refuses Close while it is attached: every time, or only the
+/// first limit times, after which it lets the workspace close.
 class VetoClose final : public IOEventTarget {
  public:
+  // No number of vetoes reaches this limit, so the listener never gives in.
+  static constexpr int kAlways = -1;
   // Subscribes in the constructor and keeps the cookie, which Detach needs to end the same
   // subscription. A failed advise is reported as a test failure, but the object still exists.
-  explicit VetoClose(IZWorkspace* workspace) : workspace_(workspace) {
+  explicit VetoClose(IZWorkspace* workspace, int limit = kAlways) : limit_(limit), workspace_(workspace) {
     sink_ = new IOEventSink(this);
     EXPECT_HR(S_OK, AdviseIOEvents(workspace, sink_.Get(), &cookie_));
   }
@@ -50,17 +53,23 @@
     sink_.Reset();
   }
   // The refusal travels through the event's status argument, not through a return value. The veto
-  // is counted before the status pointer is looked at, so vetoes tells how often the workspace
-  // asked, even if an event came without a status.
+  // is counted before the status pointer is looked at, so vetoes and accepted together tell how
+  // often the workspace asked, even if an event came without a status.
   void OnIOEvent(DISPID id, const EventArgs& args) override {
     if (id != 5) return;
+    if (vetoes == limit_) {
+      ++accepted;
+      return;
+    }
     ++vetoes;
     if (LONG* status = args.Status()) *status = zlvEventStatusCancel;
   }
   IUnknown* EventOwner() override { return workspace_.Get(); }
   int vetoes = 0;
+  int accepted = 0;
 
  private:
+  const int limit_;
   // Kept so that Detach can unsubscribe from the very workspace it subscribed to, whatever the
   // holder holds by then.
   ComPtr<IZWorkspace> workspace_;
@@ -377,6 +386,36 @@
   EXPECT_FALSE(Workspace());
 }
 
+TEST_F(StateToolBarTest, ARefusedSwitchGoesThroughOnceTheListenerAccepts) {
+  Open(SampleState("proy.pedidos"));
+  ComPtr<IZWorkspace> held = Workspace();
+  // Stays attached for both attempts, so the second one has to ask it again.
+  VetoClose veto(held.Get(), 1);
+  EXPECT_HR(ZIO_E_CLOSE_VETOED, Bar().OpenWorkspace(SampleState("proy.cobro")));
+  EXPECT_EQ(Workspace().Get(), held.Get());
+  EXPECT_HR(S_OK, Bar().OpenWorkspace(SampleState("proy.cobro")));
+  EXPECT_NE(Workspace().Get(), held.Get());
+  EXPECT_TRUE(InlineIsEqualZID(CurrentState(), SampleState("proy.cobro")));
+  EXPECT_EQ(veto.vetoes, 1);
+  EXPECT_GE(veto.accepted, 1);
+}
+
+TEST_F(StateToolBarTest, ARefusedKnowledgeBaseChangeDisconnectsOnlyOnceItGoesThrough) {
+  Open(SampleState("proy.pedidos"));
+  ComPtr<DisconnectCounter> counter(new DisconnectCounter);
+  DWORD cookie = 0;
+  ASSERT_HR(S_OK, AtlAdvise(knowledge_base_.Get(), counter.Get(), DIID__IZKnowledgeBaseEvents, &cookie));
+  ComPtr<IZKnowledgeBase> next = NewKnowledgeBase();
+  ASSERT_TRUE(next);
+  VetoClose veto(Workspace().Get(), 1);
+  EXPECT_HR(ZIO_E_CLOSE_VETOED, Bar().SetKnowledgeBase(next.Get(), SampleState("proy.cobro")));
+  EXPECT_EQ(counter->disconnects, 0) << "the refusal comes before the knowledge base is closed";
+  EXPECT_TRUE(InlineIsEqualZID(CurrentState(), SampleState("proy.pedidos")));
+  EXPECT_HR(S_OK, Bar().SetKnowledgeBase(next.Get(), SampleState("proy.cobro")));
+  EXPECT_EQ(counter->disconnects, 1);
+  EXPECT_TRUE(InlineIsEqualZID(CurrentState(), SampleState("proy.cobro")));
+}
+
 // An apply whose reopening a listener refuses (it vetoes the workspace's Close) ends with the
 // refusal; the holder keeps the workspace and the knowledge base, on which a state opens once
 // the listener has gone.
